The tests for stepping through the codes barely cover the ends of the range. No row of the key table lands on 0 or 255 by a single or a 16-code step that fits exactly, and the table is run against key presses only, although Edit > Go To offers the same steps as menu items. Typed codes lack 0, 255 and a hexadecimal number just past the end, and no test names code 255. Please cover these cases, including paging across the whole font and back, so that an off-by-one error at either end gets caught.

The rows I start from describe a step as a starting code, a key and the code expected afterwards. For single steps they give 10 to 9 for Left, 0 to 0 for Left at the start and 255 to 255 for Right at the end. For steps of 16 they give 20 to 36 and 20 to 4 in the middle of the range, and 250 to 255 and 5 to 0 where the step overshoots and has to be held. None of them starts one step away from an end and lands exactly on it.

That gap matters because an exact landing goes wrong in its own way. Suppose the step to the left were guarded by a test for a code greater than 1 instead of greater than 0. Left from 10 would still give 9 and Left at 0 would still give 0, so both present Left rows would pass. From 1, however, the code would stay at 1, and the user could not reach 0 with Left. A row that goes from 1 to 0 fails at once on that mistake, and a row from 254 to 255 does the same for Right.

The page keys deserve the same treatment. Page Down from 239 gives 239 + 16 = 255, which is the last code with nothing cut off, and Page Up from 16 gives 0. The present rows from 250 and 5 only show that an overshoot is held. I also want the rows that start on an end: Home at 0, End at 255, Page Down at 255 and Page Up at 0 must leave the code where it is. These are natural places for a wrapped or negative result to slip in.

The second gap is the way the rows are used. They carry a key, and the test that reads them presses that key. The window also has an Edit > Go To menu whose items make the same steps, and a user who works with the mouse depends on those items. As far as I know, stepping from the menu is checked for only one of the items. The key and the item probably end in the same handler, but a test should not rest on that, since the two could be wired apart later.

I therefore run the same table against the menu. The data function of the new test calls keysStepThroughTheCodes_data, so the two tests cannot drift apart, and a row added for a key counts for the menu too. The alternative is to trigger the item inside the key test, but then a failure in a row would not say at first sight whether the key or the menu is at fault. A separate test name makes that plain.

To get from a row to its menu item, I look through the actions of mnuEditGoTo for the one whose shortcut is the row's key. The other choice is a second column, or a parallel list, that names the action for each key. That would repeat the pairing of keys and items and would have to be kept in step by hand. Finding the item by its shortcut also ties the test to what the menu shows the user. If no item shows the key, the helper returns nullptr and the test stops with a failed check before anything is triggered. The helper uses std::find_if, so I include the algorithm header by name.

After the item is triggered, checking CurrentEntry alone is not enough, because a step that changed the number without refreshing the window would pass. The menu test therefore also expects the label to begin with the new entry and its tooltip to name the same code through CodeWithCharacter. The sample script is Western at start, so the expected name is built with kWesternCharSet. In the rows where the code does not move, the label still has to match, so the test first shows the starting code by a click on the strip.

Single steps do not show that repeated paging is sound, so I add one walk over the whole font. A new window has CurrentEntry 0. Fifteen presses of Page Down give 16, 32 and so on up to 240, the sixteenth gives 255 because 256 is held, and the seventeenth stays at 255. On the way back the codes are 239, 223 and so on down to 15, then 0 on the sixteenth press and 0 again on the seventeenth. The way back does not retrace the codes of the way down, and the expected values come from std::min and std::max, which state that rule directly.

Typed codes have the same kind of hole. The present rows refuse 256 and accept 7, but the two ends are not tried, so a range check that excluded 0 or 255 would go unnoticed. I add "0" and "255" as accepted, and "0xFF" as the last code in hexadecimal.

On the refused side I add "0x100", because only the decimal form is tried past the end today, and "-1", which lies before the first code. ReadCodeText is declared to give nothing for a text that names no code from 0 to 255, so both belong with 256. They use -1 in the code column, which already stands for a refusal, and the test body needs no change.

The naming rows stop at 198 for Cyrillic, and code 255 has no row. In the Western script it is ÿ, U+00FF, and in the Cyrillic one it is я, U+044F. Two rows pin both names in full, including the hexadecimal form 0xFF. I leave out code 255 of the symbol chart, because I would have to check first whether the chart has a character there.

All of this is test code, and the behaviour of the program stays as it is. The present rows keep their values, so no check becomes weaker. What the tests should pin down is that 0 and 255 can be reached exactly, that a further step stays there, and that this holds for a key, a menu item or, where it applies, a typed code.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "charset/Scripts.h"
 #include "support/MainWindowFixture.h"
@@ -25,6 +26,15 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The item of Edit > Go To that shows a key as its shortcut; nullptr when none does.
+QAction* GoToItem(const frmMain& window, Qt::Key key) {
+    const QList<QAction*> items = window.mnuEditGoTo->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [key](const QAction* item) {
+        return item->shortcut() == QKeySequence(key);
+    });
+    return found == items.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -41,12 +51,21 @@
         QTest::newRow("Right at 255") << 255 << int(Qt::Key_Right) << 255;
         QTest::newRow("Left") << 10 << int(Qt::Key_Left) << 9;
         QTest::newRow("Left at 0") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Right to the last code") << 254 << int(Qt::Key_Right) << 255;
+        QTest::newRow("Left to the first code") << 1 << int(Qt::Key_Left) << 0;
         QTest::newRow("Home") << 100 << int(Qt::Key_Home) << 0;
         QTest::newRow("End") << 3 << int(Qt::Key_End) << 255;
         QTest::newRow("Page Down") << 20 << int(Qt::Key_PageDown) << 36;
         QTest::newRow("Page Down near the end") << 250 << int(Qt::Key_PageDown) << 255;
         QTest::newRow("Page Up") << 20 << int(Qt::Key_PageUp) << 4;
         QTest::newRow("Page Up near the start") << 5 << int(Qt::Key_PageUp) << 0;
+        // Exactly onto an end, and from an end, where the code stays.
+        QTest::newRow("Page Down to the last code") << 239 << int(Qt::Key_PageDown) << 255;
+        QTest::newRow("Page Up to the first code") << 16 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Home at 0") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End at 255") << 255 << int(Qt::Key_End) << 255;
+        QTest::newRow("Page Down at 255") << 255 << int(Qt::Key_PageDown) << 255;
+        QTest::newRow("Page Up at 0") << 0 << int(Qt::Key_PageUp) << 0;
     }
     void keysStepThroughTheCodes() {
         QFETCH(int, from);
@@ -66,6 +85,43 @@
                 Qt::Key(key));
             QCOMPARE(f.window->CurrentEntry, to);
             QVERIFY(f.window->lblInfo->text().startsWith(QStringLiteral("Entry: %1\r\n").arg(to)));
+        }
+    }
+
+    // Chosen from Edit > Go To, an item goes from a code to the same one as its key does, and
+    // the label follows.
+    void theMenuStepsAsTheKeysDo_data() { keysStepThroughTheCodes_data(); }
+    void theMenuStepsAsTheKeysDo() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        MainWindowFixture f;
+        ShowActive(*f.window);
+        testing::ShowEntry(*f.window, from);
+        f.window->CurrentEntry = from;
+        QAction* item = GoToItem(*f.window, Qt::Key(key));
+        QVERIFY(item != nullptr);
+        item->trigger();
+        QCOMPARE(f.window->CurrentEntry, to);
+        QVERIFY(f.window->lblInfo->text().startsWith(QStringLiteral("Entry: %1\r\n").arg(to)));
+        QCOMPARE(f.window->lblInfo->toolTip(),
+                 CodeWithCharacter(to, ScriptWithCharSet(kWesternCharSet)));
+    }
+
+    // Page Down and Page Up cross the whole font 16 codes at a time: the last step of each
+    // way is held at the end of the font, and one more stays there.
+    void thePageKeysCrossTheWholeFont() {
+        MainWindowFixture f;
+        ShowActive(*f.window);
+        QWidget* view = f.window->picPreview;
+        view->setFocus();
+        for (int step = 1; step <= 17; ++step) {
+            QTest::keyClick(view, Qt::Key_PageDown);
+            QCOMPARE(f.window->CurrentEntry, std::min(16 * step, 255));
+        }
+        for (int step = 1; step <= 17; ++step) {
+            QTest::keyClick(view, Qt::Key_PageUp);
+            QCOMPARE(f.window->CurrentEntry, std::max(255 - 16 * step, 0));
         }
     }
 
@@ -270,7 +326,12 @@
         QTest::newRow("hexadecimal") << "0xc6" << 0xC6;
         QTest::newRow("a character of the script") << "Ж" << 0xC6;
         QTest::newRow("a digit is a number") << "7" << 7;
+        QTest::newRow("the first code") << "0" << 0;
+        QTest::newRow("the last code") << "255" << 255;
+        QTest::newRow("the last code in hexadecimal") << "0xFF" << 255;
         QTest::newRow("past the last code") << "256" << -1;
+        QTest::newRow("past the last code in hexadecimal") << "0x100" << -1;
+        QTest::newRow("before the first code") << "-1" << -1;
         QTest::newRow("no character of the script") << "Ä" << -1;
         QTest::newRow("two characters") << "ab" << -1;
     }
@@ -299,6 +360,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("Western") << 0 << 65 << "65 (0x41): A, U+0041";
         QTest::newRow("Cyrillic") << 204 << 0xC6 << "198 (0xC6): Ж, U+0416";
+        QTest::newRow("the last code, Western") << 0 << 255 << "255 (0xFF): ÿ, U+00FF";
+        QTest::newRow("the last code, Cyrillic") << 204 << 255 << "255 (0xFF): я, U+044F";
         QTest::newRow("a control character") << 0 << 9 << "9 (0x09): U+0009";
         QTest::newRow("none in the script")
             << 204 << 0x98 << "152 (0x98): no character in the Cyrillic script";
